The curve layer's mouse tests drag only one flat polyline. Nothing drags a vertex or the whole curve when there are several lines, and nothing drags an anchor or a control point of a cubic Bezier, although users edit these the same way. Please cover those drags, with the same client, history, undo and redo checks the polyline gets. The call-based tests also leave points unchecked: the move of a whole curve or one line should be checked on both lines after each step, and a Bezier's last anchor should be shown to bring its control point.

The mouse test runs each script on the same curve, the flat polyline (20, 20), (60, 40), (100, 20). A `TCurveCase` holds a name, a script and one vector of expected points, so the table has no way to state a different curve. The loop builds the polyline itself and always clicks at (40, 30) to select it. The three cases drag vertex 1, drag the whole curve from its line, and press beside the curve.

That leaves out two kinds of editing that `TFgeLayerCurve` promises. A flat curve can hold several clusters, each drawn as its own line, and a press on a vertex has to find the right cluster as well as the right index. In `lcm_CubicBezier`, an anchor takes its control points with it. The Bezier test does exercise that rule, but through `MovePoint` calls, so nothing in these lines shows that a mouse drag on a Bezier curve follows it.

There is a second gap in how the results are read. The mouse test calls `Points(*curve)` without a cluster, and that means cluster 0. If I only added a second line to the curve and kept that comparison, a drag in the second line would be compared against points it never touches. A script that moved the wrong line could then be judged on half the curve.

So the case has to carry its starting curve, and the comparison has to cover every line. I introduce `TCurveLines`, one vector of points per line, and `AllPoints`, which collects `Points` for each cluster. `TCurveStart` holds the mode, the lines and the place where the selecting click goes. A `TCurveCase` then names its start, its script and the expected lines of the whole curve.

I considered writing a separate test for each kind of curve. Each would repeat the same sequence: select, check `ldm_Polygon`, run the script, compare the client with the bounding box, count the notes, undo and redo. Keeping one loop means every new case gets all of those checks, and a later check added to the loop applies to all of them. The three present cases keep their scripts and their expected points.

`Curve` takes nested initializer lists at present, and a table entry stored in a struct cannot be passed comfortably as one. With a `const TCurveLines&` parameter, the function accepts a stored value, and braced calls keep working because the outer braces still make a list of lines and the inner ones a list of points. The function is local to this test file's unnamed namespace, so the signature matters to nobody else.

The two-line curve keeps the polyline as its first line and adds (120, 80), (160, 100) as its second. Dragging from (120, 80) to (110, 90) should give a second line of (110, 90), (160, 100) and leave the first line as it was. Under the present comparison, cluster 0 would read (20, 20), (60, 40), (100, 20) both before and after that drag, so the movement would be invisible. `AllPoints` shows both the moved vertex and the points that must stay.

The other two-line case presses at (140, 90), the middle of the second line, and ends at (145, 95). That point is more than 20 units from either end, so it should count as a press on the line and not on a vertex. Both lines are expected to shift by (5, 5): the first becomes (25, 25), (65, 45), (105, 25) and the second (125, 85), (165, 105). This pins down that the whole curve follows, wherever on it the press lands.

For the Bezier I need a selecting click that lies on the drawn curve and away from every handle. With the first segment (20, 60), (60, 20), (100, 20), (140, 60), the point at parameter one half is ((20 + 180 + 300 + 140) / 8, (60 + 60 + 60 + 60) / 8), which is (80, 30). The nearest control points are (60, 20) and (100, 20), about 22 units off. The old click at (40, 30) has no such relation to this curve, and that is why the click position belongs to the start and not to the loop.

Three Bezier cases follow. Dragging the anchor at (140, 60) to (145, 70) is an offset of (5, 10), so its controls go from (100, 20) to (105, 30) and from (150, 100) to (155, 110), while the other four points stay. Dragging the control at (60, 20) to (65, 30) should move that point alone. A press at (80, 30) released at (85, 35) shifts all seven points by (5, 5). The control does not lie on the drawn curve, so that case also relies on its handle being what the press hits, which is how the class describes a press on a vertex.

All coordinates are whole numbers, and so are the offsets. The points are stored in 16.16 fixed point, so these values are represented exactly and I can keep exact equality, as the present cases do. The client keeps its tolerance of 1e-3. All expected points also stay within the 200 by 150 page of the fixture.

The Bezier test with `MovePoint` moves the points at index 0, 3 and 4, but never the last anchor, which has a control only before it. I add a move of point 6 from (120, 10) to (125, 15), which should carry point 5 from (100, 60) to (105, 65). Comparing all seven points there also confirms that the earlier moves stand, with anchor 3 still at (80, 20). Since each `MovePoint` is its own note, the test then needs four undos to reach the starting points.

The `MovePoints` test has the same blind spot. After the whole curve moves by (1, 0), it reads only cluster 0, and after line 1 moves it reads only cluster 1. The client check of (11, 10, 70, 50) would notice a wrong first point of the first line, but if (31, 20) slipped back to (30, 20) in that step, both checks would still pass. I state three whole-curve values, for the start, the shift and the line moved back, and compare against them after each move and each undo. Checking between the two redos also shows that each one restores a single step.

What these tests should pin down is therefore the full set of points after each step, not just the ones the step aims at. For the drags, the loop also keeps `Force` off at the end, a client equal to the polygon's bounding box, and exactly one history note when points move. I leave out Bezier curves of several clusters, because smooth modes join the clusters into one line, and where the anchors then fall would have to be checked first.

@@ -11,12 +11,13 @@
 namespace {
 
 using M = TMouseStep;
+// The points of a whole curve, one list per line (cluster).
+using TCurveLines = std::vector<std::vector<TFloatPoint>>;
 
 // Builds a curve layer from lists of points, one list per line: a new line is opened only between
 // lists, so two lists fill clusters 0 and 1 (as the MovePoints test reads them), and the client is
 // then fitted to the points.
-TFgeLayerCurve* Curve(TFgePage& Page,
-                      std::initializer_list<std::initializer_list<TFloatPoint>> Lines,
+TFgeLayerCurve* Curve(TFgePage& Page, const TCurveLines& Lines,
                       TFgeLayerCurveMode Mode = lcm_Flat) {
     auto* curve = TFgeLayerCurve::Create(&Page);
     curve->SetMode(Mode);
@@ -43,42 +44,91 @@
     return out;
 }
 
-// One mouse case: its name for messages, the injected events, and the points expected once the
-// script ends.
+// Reads every line of the curve back, so a check also sees the lines a step must leave alone.
+TCurveLines AllPoints(const TFgeLayerCurve& Curve) {
+    TCurveLines out;
+    for (size_t c = 0; c < Curve.Polygon().Points().size(); ++c)
+        out.push_back(Points(Curve, int(c)));
+    return out;
+}
+
+// A curve that mouse cases start from: its mode, its points, and a place on the drawn curve, away
+// from every vertex, where a click selects it.
+struct TCurveStart {
+    TFgeLayerCurveMode Mode;
+    TCurveLines Lines;
+    TFloatPoint Select;
+};
+
+// One mouse case: its name for messages, the curve it starts from, the injected events, and the
+// points of every line expected once the script ends.
 struct TCurveCase {
     const char* Name;
+    TCurveStart Start;
     std::initializer_list<M> Script;
-    std::vector<TFloatPoint> Expected;
+    TCurveLines Expected;
 };
 
 TEST(FgeLayerCurve, VerticesAndTheWholeCurveDragAndUndo) {
-    const std::vector<TFloatPoint> start{{20, 20}, {60, 40}, {100, 20}};
+    const TCurveStart single{lcm_Flat, {{{20, 20}, {60, 40}, {100, 20}}}, {40, 30}};
+    const TCurveStart two{
+        lcm_Flat, {{{20, 20}, {60, 40}, {100, 20}}, {{120, 80}, {160, 100}}}, {40, 30}};
+    // Anchors at 0, 3 and 6; the first segment passes through (80, 30) at its middle.
+    const TCurveStart bezier{
+        lcm_CubicBezier,
+        {{{20, 60}, {60, 20}, {100, 20}, {140, 60}, {150, 100}, {170, 100}, {180, 60}}},
+        {80, 30}};
     // The press at (60, 40) hits vertex 1, which alone moves by (10, 10); (40, 30) is the middle
     // of the segment from (20, 20) to (60, 40), so the whole curve moves by (5, 5); (40, 60) lies
-    // beside the curve and changes nothing.
+    // beside the curve and changes nothing. (140, 90) is the middle of the second line and takes
+    // the first line along; the Bezier anchor moves by (5, 10) together with its two controls.
     const TCurveCase cases[] = {
         {"a vertex",
+         single,
          {{M::Down, 60, 40}, {M::Move, 65, 45}, {M::Move, 70, 50}, {M::Up, 70, 50}},
-         {{20, 20}, {70, 50}, {100, 20}}},
+         {{{20, 20}, {70, 50}, {100, 20}}}},
         {"the whole curve from its line",
+         single,
          {{M::Down, 40, 30}, {M::Move, 42, 33}, {M::Move, 45, 35}, {M::Up, 45, 35}},
-         {{25, 25}, {65, 45}, {105, 25}}},
+         {{{25, 25}, {65, 45}, {105, 25}}}},
         {"beside the curve nothing",
+         single,
          {{M::Down, 40, 60}, {M::Move, 45, 70}, {M::Up, 45, 70}},
-         start},
+         single.Lines},
+        {"a vertex of the second line",
+         two,
+         {{M::Down, 120, 80}, {M::Move, 115, 85}, {M::Move, 110, 90}, {M::Up, 110, 90}},
+         {{{20, 20}, {60, 40}, {100, 20}}, {{110, 90}, {160, 100}}}},
+        {"both lines from the second",
+         two,
+         {{M::Down, 140, 90}, {M::Move, 142, 93}, {M::Move, 145, 95}, {M::Up, 145, 95}},
+         {{{25, 25}, {65, 45}, {105, 25}}, {{125, 85}, {165, 105}}}},
+        {"a Bezier anchor with its controls",
+         bezier,
+         {{M::Down, 140, 60}, {M::Move, 142, 65}, {M::Move, 145, 70}, {M::Up, 145, 70}},
+         {{{20, 60}, {60, 20}, {105, 30}, {145, 70}, {155, 110}, {170, 100}, {180, 60}}}},
+        {"a Bezier control alone",
+         bezier,
+         {{M::Down, 60, 20}, {M::Move, 62, 25}, {M::Move, 65, 30}, {M::Up, 65, 30}},
+         {{{20, 60}, {65, 30}, {100, 20}, {140, 60}, {150, 100}, {170, 100}, {180, 60}}}},
+        {"the whole Bezier curve",
+         bezier,
+         {{M::Down, 80, 30}, {M::Move, 82, 33}, {M::Move, 85, 35}, {M::Up, 85, 35}},
+         {{{25, 65}, {65, 25}, {105, 25}, {145, 65}, {155, 105}, {175, 105}, {185, 65}}}},
     };
     for (const TCurveCase& c : cases) {
+        const TCurveLines& start = c.Start.Lines;
         TFgeTestView t;
-        TFgeLayerCurve* curve = Curve(t.Page(), {{{20, 20}, {60, 40}, {100, 20}}});
+        TFgeLayerCurve* curve = Curve(t.Page(), start, c.Start.Mode);
         // The click on the line selects the curve and must leave it in polygon drag mode, or the
         // scripts would transform the layer's box instead of its points.
-        Click(*t.View, 40, 30);
+        Click(*t.View, c.Start.Select.X, c.Start.Select.Y);
         ASSERT_EQ(curve->DragMode(), ldm_Polygon) << c.Name;
         // Client and note count are taken before the script so undo can be checked against them.
         const TFloatRect client = curve->Client();
         const int notes = t.History().Count();
         RunMouse(*t.View, c.Script);
-        EXPECT_EQ(Points(*curve), c.Expected) << c.Name;
+        EXPECT_EQ(AllPoints(*curve), c.Expected) << c.Name;
         EXPECT_FALSE(curve->Force()) << c.Name;
         const TPathBox box = curve->Polygon().BoundingBox();
         // After any drag the client must still match the polygon's bounding box, within 1e-3.
@@ -94,10 +144,10 @@
         // the dragged points back.
         EXPECT_EQ(t.History().Count(), notes + 1) << c.Name;
         t.History().Undo();
-        EXPECT_EQ(Points(*curve), start) << c.Name;
+        EXPECT_EQ(AllPoints(*curve), start) << c.Name;
         ExpectRectNear(curve->Client(), client, 1e-3f, c.Name);
         t.History().Redo();
-        EXPECT_EQ(Points(*curve), c.Expected) << c.Name;
+        EXPECT_EQ(AllPoints(*curve), c.Expected) << c.Name;
     }
 }
 
@@ -212,7 +262,14 @@
     EXPECT_EQ(Points(*curve)[4], (TFloatPoint{90, 60}));
     curve->MovePoint(0, 4, {95, 55});
     EXPECT_EQ(Points(*curve)[3], (TFloatPoint{80, 20})) << "a control moves alone";
-    // Each MovePoint is its own note, so three undos return all seven points.
+    // The last anchor has a control only before it, which moves by the same (5, 5); the points
+    // moved earlier stay where they were put.
+    curve->MovePoint(0, 6, {125, 15});
+    EXPECT_EQ(Points(*curve),
+              (std::vector<TFloatPoint>{
+                  {15, 12}, {25, 42}, {60, 50}, {80, 20}, {95, 55}, {105, 65}, {125, 15}}));
+    // Each MovePoint is its own note, so four undos return all seven points.
+    t.History().Undo();
     t.History().Undo();
     t.History().Undo();
     t.History().Undo();
@@ -231,19 +288,24 @@
     curve->MovePoints(-1, {0, 0});
     EXPECT_EQ(t.History().Count(), notes) << "no offset, no change";
     curve->MovePoints(-1, {1, 0});
-    EXPECT_EQ(Points(*curve, 0), (std::vector<TFloatPoint>{{11, 10}, {31, 20}}));
+    // Both lines are compared after each step, the one that must stay as well as the one moved.
+    const TCurveLines start{{{10, 10}, {30, 20}}, {{50, 50}, {70, 40}}};
+    const TCurveLines shifted{{{11, 10}, {31, 20}}, {{51, 50}, {71, 40}}};
+    const TCurveLines lineBack{{{11, 10}, {31, 20}}, {{50, 50}, {70, 40}}};
+    EXPECT_EQ(AllPoints(*curve), shifted);
     curve->MovePoints(1, {1, 0});
-    EXPECT_EQ(Points(*curve, 1), (std::vector<TFloatPoint>{{50, 50}, {70, 40}}));
+    EXPECT_EQ(AllPoints(*curve), lineBack);
     ExpectRectNear(curve->Client(), {11, 10, 70, 50}, 1e-4f);
-    // Undos unwind in order: first the line's move, then the whole curve's.
-    t.History().Undo();
-    EXPECT_EQ(Points(*curve, 1), (std::vector<TFloatPoint>{{51, 50}, {71, 40}}));
-    t.History().Undo();
-    EXPECT_EQ(Points(*curve, 0), (std::vector<TFloatPoint>{{10, 10}, {30, 20}}));
-    EXPECT_EQ(Points(*curve, 1), (std::vector<TFloatPoint>{{50, 50}, {70, 40}}));
+    // Undos unwind in order: first the line's move, then the whole curve's; redos repeat them one
+    // by one.
+    t.History().Undo();
+    EXPECT_EQ(AllPoints(*curve), shifted);
+    t.History().Undo();
+    EXPECT_EQ(AllPoints(*curve), start);
     t.History().Redo();
+    EXPECT_EQ(AllPoints(*curve), shifted);
     t.History().Redo();
-    EXPECT_EQ(Points(*curve, 1), (std::vector<TFloatPoint>{{50, 50}, {70, 40}}));
+    EXPECT_EQ(AllPoints(*curve), lineBack);
 }
 
 // Saving and loading must keep the fixed points bit for bit, including 10.25 and 1/3, and the
